Dragging a vertex of a line or area with the mouse puts it exactly under the cursor, even while the snap key is held. A user who wants to close a line onto its own start, or join it to another line or area of the same figure, can only aim by eye and leaves small gaps. With the snap key down, a dragged vertex should land on the nearest suitable vertex a few pixels away in the figure, and a newly inserted vertex on one of the figure's other lines or areas. Without the key, nothing should change.

The two mouse edits that place a vertex, o_point_cp_move and o_point_to_line_cp_add, both turn the pixel P into a map point with KuvioKarttaPiste and hand it straight to the chosen part. Neither of them asks about the snap key. The vertex therefore ends up at the map point of the pixel, and it can only coincide with another vertex by luck.

That is awkward because the program already has a snap key, which SnapModifierDown reports, and the figure has the vertices at hand in its own parts. Line and area parts both have a public PointList. What is missing is a step between the pixel and the call to the part that looks for a vertex near P and uses its coordinates instead.

I put that step into a local helper, tartuntaPiste, which returns the point for an edit. It starts from KuvioKarttaPiste(P) and returns that at once when the key is up, so an ordinary drag passes the same value as today. With the key down it walks the line and area parts and keeps the nearest vertex that qualifies. Parts of other kinds have no vertex list to offer and are passed over.

One alternative is to call Osuiko on the parts and take the hit point it gives. I decide against it because a hit test probably also records which vertex or edge was hit, and the edit in progress depends on exactly that record in edit_o. It would also tend to find the dragged vertex itself, which sits under the cursor. Reading the lists leaves the parts' state alone.

For the reach I use the rule of the parts' hit tests, where a point counts when it is less than 5 pixels away on both axes. I do not convert each vertex to pixels. TartuntaAlue converts the two pixels 5 to either side of P into map points and compares strictly against that rectangle. The corners are sorted with std::min and std::max, so the direction in which map Y runs relative to window Y does not matter. With no view, KuvioKarttaPiste gives the origin for every pixel, the rectangle is empty, and nothing snaps.

Take a view at one pixel per metre and a line with vertices (100, 100), (200, 100) and (200, 200). The user drags the last vertex to the pixel whose map point is (103, 102). The present code stores (103, 102), which leaves the line open by about 3.6 metres. With the key down, the rectangle runs from 98 to 108 in X and from 97 to 107 in Y. The first vertex lies inside it, so the dragged one is stored at (100, 100) and the line closes. At a mouse point of (105, 102) the lower X limit is exactly 100, the strict comparison fails, and the vertex stays at (105, 102).

If another part of the figure has a vertex at (101, 101), it competes in the first case. Its squared distance from (103, 102) is 5, against 13 for (100, 100), so it wins. Picking the nearest candidate instead of the first one found keeps the result independent of the order of the parts, except when two distances are equal, where the earlier vertex is kept.

In the part being edited, some vertices must not be candidates. The dragged vertex would otherwise snap to its own old position, and a neighbour would give an edge of zero length. samaTaiNaapuri rules out an index difference of 0 or 1, and for an area also the difference that joins the two ends of the ring. In a four-vertex area, dragging vertex 0 can therefore snap only to vertex 2 of the same ring. A triangle offers no candidate of its own at all, which is right, since any such snap would flatten it.

Insertion needs a stricter rule. A new vertex goes into an existing edge, so landing on a vertex of the same part would at best duplicate a corner. o_point_to_line_cp_add therefore passes false for the part's own vertices and considers only the other parts. That still covers the useful case, where a line gets a new vertex exactly on a corner of an area next to it. In a figure with a single part, insertion uses the mouse point as before.

An area part also has an identifier point and a label point, and a drag of one of these probably goes through o_point_cp_move as well. Pulling a label onto a corner would be a nuisance. I snap only when Get_osui_piste is 0 or more, that is, when the part says that a vertex is chosen. The base class answers -1, so parts that do not track a vertex keep the plain mouse point too.

Only X and Y come from the vertex that is found. The T value of an area's vertex styles the outline edge that starts there, and Z is a height, so copying the whole XYZ_Type could change more than the position if point_set stores those fields. The two draws around the call are untouched. The lookup draws nothing, so the not-XOR erase and redraw still pair up. o_point_xy_set receives a finished map point from its caller and should keep taking it literally, which I state in a comment there.

A test should set the snap key and pin the closing line at (103, 102), the miss at (105, 102), the nearer of two candidates, and the neighbours in both a line and a ring. It should also check that insertion ignores the part's own vertices but finds another part's, and that with the key up both edits store the mouse point. One thing remains to be checked in the window code, namely whether a tool sets the vertex again through o_point_xy_set when the button is released, because an unsnapped point there would undo the result.

@@ -3,7 +3,9 @@
  * over m_parts or pick the first or last part of one kind, and the part does the geometry. The
  * hidden flag makes drawing and searching skip the figure without freeing it. Edits of a single
  * part run in two steps: o_find stores the part it hits in edit_o, and the o_ methods then act on
- * that part. Changes go through SetMuutos, which also advances the counter g_KuvioMuutokset.
+ * that part. With the snap key down, a vertex that is moved or inserted with the mouse takes the
+ * place of a vertex near it in the figure.
+ * Changes go through SetMuutos, which also advances the counter g_KuvioMuutokset.
  * Streaming writes the figure's own fields and hands out the parts as children.
  */
 #include "model/vl_kuviot.h"
@@ -74,6 +76,28 @@
 {
     return g_State ? g_State->XY_to_XYZ(P) : XYZ_Type{};
 }
+
+// The reach of the snap in pixels: a vertex must be nearer than this on both axes, as in the hit
+// tests of the parts.
+constexpr int kTartuntaRaja = 5;
+
+// The map rectangle round a window pixel that the snap reaches (empty while no view exists).
+class TartuntaAlue {
+public:
+    explicit TartuntaAlue(QPoint P)
+    {
+        const XYZ_Type a = KuvioKarttaPiste(P - QPoint(kTartuntaRaja, kTartuntaRaja));
+        const XYZ_Type b = KuvioKarttaPiste(P + QPoint(kTartuntaRaja, kTartuntaRaja));
+        m_x0 = std::min(a.X, b.X);
+        m_x1 = std::max(a.X, b.X);
+        m_y0 = std::min(a.Y, b.Y);
+        m_y1 = std::max(a.Y, b.Y);
+    }
+    bool Sisalla(const XYZ_Type &p) const { return p.X > m_x0 && p.X < m_x1 && p.Y > m_y0 && p.Y < m_y1; }
+
+private:
+    long double m_x0, m_y0, m_x1, m_y1;
+};
 
 // Upper-cases only the letters a to z.
 QString asciiUpper(const QString &s)
@@ -610,6 +634,65 @@
 
 // ---- Editing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The vertices of a line or area part, or nullptr for a part of another kind.
+const TXYZLista *pisteLista(TCData &p)
+{
+    if (TAreaData *a = p.AsAreaData())
+        return &a->PointList;
+    if (TPolyLineData *v = p.AsPolyLineData())
+        return &v->PointList;
+    return nullptr;
+}
+
+// Whether vertex i is vertex `no` itself or shares an edge with it; a closed ring of kpl vertices
+// also has an edge between its last and first one.
+bool samaTaiNaapuri(int32_t i, int32_t no, int32_t kpl, bool suljettu)
+{
+    const int32_t ero = i > no ? i - no : no - i;
+    return ero <= 1 || (suljettu && ero == kpl - 1);
+}
+
+// The map point that an edit of `muokattava` at pixel P uses: the nearest vertex within reach while
+// the snap key is down, else the mouse point. The part's own vertices count only with `omatkin`,
+// and then without the chosen vertex and its neighbours, which would give an edge of no length.
+XYZ_Type tartuntaPiste(const std::vector<std::unique_ptr<TCData>> &osat, TCData &muokattava, QPoint P,
+                       bool omatkin)
+{
+    const XYZ_Type hiiri = KuvioKarttaPiste(P);
+    XYZ_Type tulos = hiiri;
+    if (!SnapModifierDown())
+        return tulos;
+    const TartuntaAlue lahella(P);
+    const int32_t no = muokattava.Get_osui_piste();
+    long double paras = -1; // squared distance of the best vertex so far, negative for none
+    for (const auto &osa : osat) {
+        const TXYZLista *lista = pisteLista(*osa);
+        const bool oma = osa.get() == &muokattava;
+        if (!lista || (oma && !omatkin))
+            continue;
+        const int32_t kpl = int32_t(lista->size());
+        for (int32_t i = 0; i < kpl; ++i) {
+            const XYZ_Type &p = (*lista)[size_t(i)];
+            if (!lahella.Sisalla(p) || (oma && samaTaiNaapuri(i, no, kpl, osa->AsAreaData() != nullptr)))
+                continue;
+            const long double dx = p.X - hiiri.X;
+            const long double dy = p.Y - hiiri.Y;
+            const long double d = dx * dx + dy * dy;
+            if (paras < 0 || d < paras) {
+                paras = d;
+                // Only the place is taken over, not the height or the edge tag.
+                tulos.X = p.X;
+                tulos.Y = p.Y;
+            }
+        }
+    }
+    return tulos;
+}
+
+} // namespace
+
 bool TKuvio::move(const XYZ_Type &XYZ_old, const XYZ_Type &XYZ_new)
 {
     // The two points of the latest move are kept in the figure. They are a from-to pair for the
@@ -643,7 +726,9 @@
     // With no part chosen, the two draws cancel each other and the canvas looks as before, though
     // the figure is still marked as changed.
     if (edit_o)
-        edit_o->point_set(KuvioKarttaPiste(P));
+        // Only a chosen vertex snaps; a part without one just follows the mouse.
+        edit_o->point_set(edit_o->Get_osui_piste() >= 0 ? tartuntaPiste(m_parts, *edit_o, P, true)
+                                                        : KuvioKarttaPiste(P));
     Draw(C);
     C.Pen.Mode = pmCopy;
     SetMuutos(true);
@@ -654,7 +739,8 @@
     C.Pen.Mode = pmNotXor;
     Draw(C);
     if (edit_o)
-        edit_o->point_to_line_add(KuvioKarttaPiste(P));
+        // Snapping to the part's own vertices would only double a corner, so they are left out.
+        edit_o->point_to_line_add(tartuntaPiste(m_parts, *edit_o, P, false));
     Draw(C);
     C.Pen.Mode = pmCopy;
     SetMuutos(true);
@@ -673,6 +759,7 @@
     SetMuutos(true);
 }
 
+// Takes the map point as given: the snap belongs to the edits that start from a mouse pixel.
 bool TKuvio::o_point_xy_set(const XYZ_Type &XYZ)
 {
     SetMuutos(true);
